When delivery fails partway through a group, because one send row cannot be created or a page copy fails, the group is not sent. Send rows entered before the failure, and after a row that could not be created, can stay entered for good. Their queued rows are finished without an error and normally freed, so those recipients vanish silently: nothing is sent and no journal reports a failure.

Every send row made for a group that will not be sent should end finished, carrying the group's error code. Groups without an error must be delivered exactly as today.

The loop in deliver_rows makes one send row per queued row, and create_send_row leaves each new row in the entered state. Such a row has two ways out of that state. It is made waiting when the whole group is released, or it is finished with an error code by the step numbered 9. I need every row to take one of these two ways, and today some rows take neither.

Step 9 looks only at g.err, and only for the row that was made in the current iteration. A failed create_send_row does not set g.err; it sets g.create_failed. After the loop, ZepDeliveryExecute computes send as g.err == 0 && !g.create_failed, so either flag stops the release. The two conditions therefore disagree: a group with only create_failed set is not released, yet step 9 never finishes its send rows.

A concrete group shows the effect. Take queued rows 41, 42 and 43, with 41 as the group's first row, and suppose the store creates send row 7 for 41, fails for 42, and creates send row 8 for 43. Under the present lines, row 7 is made and takes the pages, g.err stays 0 and step 9 is skipped. Row 42 sets create_failed, and its queued row is finished with kErrNotCreated, which is -1. Row 43 then yields send row 8, again with g.err at 0.

At the end of that group send is false, so rows 7 and 8 are never made waiting and stay entered. Queued rows 41 and 43 are in g.handled, so release_group finishes them, and the record it passes has an ErrCode of 0. It normally frees them too. Only recipient 42 leaves any sign of failure. The other two are neither sent nor reported, which is worse than an ordinary error because nobody knows to send again.

There is a second route to the same state. When g.group_id is 0, every row names its own image and copies its own pages. If the first such row becomes send row 9 without trouble and the next becomes send row 10 but its page copy fails, g.err becomes -1 at row 10. Step 9 finishes row 10 only. Row 9 was entered before the error existed, and nothing goes back to it.

Both cases come down to one missing piece of state: the group does not remember which of its send rows are still entered. I add that list to Group as entered, and a small member, close_code(), that gives the one answer to whether the group is to be sent. It returns err when that is set, kErrNotCreated when only a creation failed, and 0 otherwise. Step 9, release_group and ZepDeliveryExecute all use it, so they can no longer disagree.

The next question is when to finish the rows. One option is a sweep at the end of the group, inside release_group. I prefer to do it as soon as the error appears. After a page error the group's later rows probably go to the local journal instead of the device's, so an end-of-group sweep would have to keep a folder beside each RecId. At the moment of the failure, g.target_folder is still the folder in which every row on the list was made, so the RecIds alone are enough.

Finishing at once also keeps the restart logic simple. The rows are closed before release_group writes the kReleasing stage, so the owner record still says the group is being entered. That is already the situation today when step 9 finishes a row, so a kill at this point leaves a kind of state that already occurs. I still want to confirm that recovery treats a finished row of such a group like an entered one, because it now meets that state in more cases.

I considered releasing the rows that were made and reporting only the one that failed. That would change a deliberate rule, since the existing comment says a group with an error is neither released nor signalled. It could also send part of a broadcast that the sender believes has failed as a whole. I also considered assigning kErrNotCreated to g.err on a failed creation. That would probably redirect the rest of the group to another journal, which is a larger change than the problem needs.

The body of the loop has to be taken apart for this, because both the failure branch and the success branch must now reach the same closing step. I move the work for one queued row into enter_row, the image name and page copy into copy_group_pages, and the finishing of rows into close_entered_rows. The order of store calls on the success path stays as it is, and so do the log texts and the kill points. deliver_rows keeps its job of walking the group and deciding whether the pass goes on.

With the new lines the first example ends differently. Row 7 goes on the list when it is made. When creation for 42 fails, queued row 42 is finished with -1 as before, and then close_entered_rows finishes row 7 with -1 and empties the list. Row 8 is made for 43, close_code() is already -1, and row 8 is finished at once. In the second example, the failed copy at row 10 finishes rows 9 and 10 with -1, both in the folder where they were made.

Several edge cases follow from the same rule. If the very first creation fails, the list is empty and closing does nothing; g.group_id stays -1, so the next row that can be created still heads the group and takes the pages. A group that arrives with g.err already set, such as a cancelled one, closes each row right after making it, as it does now. If finish_send_row fails, the pass ends with the same log text as today, and the owner record stays for the next pass. A group without any error never calls close_entered_rows.

release_group no longer needs to be told whether to send, since it can ask the group. I remove the send parameter so that no caller can pass a value that contradicts the rows' state. The function sits in the unnamed namespace, and ZepDeliveryExecute calls it in one place, so nothing outside is affected. The signatures of ZepDeliveryExecute and the other exported steps do not change.

A test should drive a group of three queued rows with a store that refuses the second creation through all of its retries. It should check that both created send rows end finished with ErrCode -1, that neither is waiting, and that no signal goes out. A second test should use rows that each copy their own pages, let the second copy fail, and check that the first send row is finished with -1 in the device's journal. A third should run a group without errors and confirm that finish_send_row is never called and that its rows become waiting.

@@ -9,7 +9,9 @@
 //   -> owner record "entering" (where the rows go, whose they are)
 //   -> for each row of the group: create its send row (entered, 3) in the
 //      target folder; for the group's first row record its RecId, name the
-//      image and copy the pages; finish a row that cannot be sent; take the
+//      image and copy the pages; once the group has an error (no device,
+//      cancelled, pages not copied, a send row not created) finish its send
+//      rows with its code, those entered before the error too; take the
 //      group's next
 //   -> owner record "releasing" (the rows made, the queued rows handled)
 //   -> a group without error: make its send rows waiting
@@ -130,16 +132,97 @@
   QueuedJobParamRecord record{};
   DeliveryDeviceRecord device{};
   std::vector<int32_t> handled;
+  std::vector<int32_t> entered;  // send rows made in target_folder and not finished
   int32_t err = 0;
-  bool create_failed = false;
+  bool create_failed = false;  // a send row of the group could not be made
   int32_t group_id = 0;
   int32_t last_new_rec_id = 0;
   std::string target_text;    // the target folder as the log shows it
   std::string target_folder;  // the target folder for the store
   DeliveryOwner owner;        // what a restart needs, written before each effect
+
+  // The code the group's send rows are finished with; 0 while the group is
+  // to be sent.
+  int32_t close_code() const {
+    if (err != 0) return err;
+    return create_failed ? kErrNotCreated : 0;
+  }
 };
 
 enum class Step { kNextGroup, kEndPass };
+
+// The part of sub-step 8 for a send row that names an image: the image's name
+// and the pages. A failure of either becomes the group's error. False when the
+// owner record could not be written, which ends the pass.
+bool copy_group_pages(ZEP_SYSTEM_TABLE& table, const PassFolders& folders, Group& g, int32_t rec_id) {
+  // The owner record learns the image's name first.
+  g.owner.first_rec_id = rec_id;
+  if (!write_owner(folders.data_folder, g.owner)) {
+    log_line(table, errno, "(E) Delivery owner record not written");
+    return false;
+  }
+  if (const int32_t r = rename_send_image(table, g.target_folder, rec_id); r != 0) {
+    if (g.err == 0) g.err = r;
+    log_line(table, r, format_text("(E) SmarelTiffFileRename Error(%d)", r));
+  }
+  if (const int32_t r = ZepDeliveryFileRename(&table, folders.data_path.c_str(), &g.device, &g.record, rec_id);
+      r != 0) {
+    if (g.err == 0) g.err = -1;
+    log_line(table, r, format_text("(E) ZepDeliveryFileRename Error(%d)", r));
+  }
+  ZEP_KILL_POINT("delivery-pages-copied");
+  return true;
+}
+
+// Sub-step 9: finishes the send rows of a group that is not to be sent with
+// the group's code. Called as soon as the group has an error, while
+// target_folder is still the folder they were made in, and again for each
+// later row. False when a store failure ends the pass.
+bool close_entered_rows(const ZEP_SYSTEM_TABLE& table, Group& g) {
+  for (const int32_t rec_id : g.entered) {
+    SendJobParamRecord done;
+    std::memset(&done, ' ', sizeof done);
+    done.ErrCode = static_cast<int16_t>(g.close_code());
+    if (const int32_t r = finish_send_row(table, g.target_folder, done, rec_id); r != 0) {
+      log_line(table, r, format_text("(E) SmarelDoingNowDone Error(%d)", r));
+      return false;
+    }
+  }
+  g.entered.clear();
+  return true;
+}
+
+// Sub-steps 8 to 10 for the group's current queued row. False when a store
+// failure ends the pass.
+bool enter_row(ZEP_SYSTEM_TABLE& table, const PassFolders& folders, const SendJobEntryRecord& entry, Group& g) {
+  // 8. The send row.
+  int32_t new_rec_id = 0;
+  const int32_t created = create_send_row(table, g.target_folder, entry, g.group_id, new_rec_id);
+  if (created != 0) {
+    log_line(table, created, format_text("(E) SmarelCreateRecord Error(%d)", created));
+    g.create_failed = true;
+    g.record.Job.ErrCode = kErrNotCreated;
+    if (const int32_t r = finish_queued_job(table, folders.data_folder, g.record, g.record.Job.RecId); r != 0) {
+      log_line(table, r, format_text("(E) SmarelTempDoingNowDone Error(%d)", r));
+      return false;
+    }
+    // The group is not sent any more: its rows made so far go no further.
+    return close_entered_rows(table, g);
+  }
+  ZEP_KILL_POINT("delivery-row-made");
+  g.entered.push_back(new_rec_id);
+  if (g.group_id == -1) g.group_id = new_rec_id;
+  g.record.Job.ErrCode = 0;
+  g.last_new_rec_id = new_rec_id;
+  // The group's first row names the image and takes the pages.
+  const bool names_image = g.group_id == 0 || g.group_id == new_rec_id;
+  if (names_image && !copy_group_pages(table, folders, g, new_rec_id)) return false;
+  // 9. Rows that are not to be sent are finished at once with their code.
+  if (g.close_code() != 0 && !close_entered_rows(table, g)) return false;
+  // 10. The queued row is done once the group is released.
+  if (g.handled.size() < kHandledRows) g.handled.push_back(g.record.Job.RecId);
+  return true;
+}
 
 // Sub-steps 7 to 11 for the group's rows. kEndPass when a store failure ends the pass.
 Step deliver_rows(ZEP_SYSTEM_TABLE& table, const PassFolders& folders, int32_t take_request, Group& g) {
@@ -162,55 +245,8 @@
       }
     }
 
-    // 8. The send row.
-    int32_t new_rec_id = 0;
-    const int32_t created = create_send_row(table, g.target_folder, entry, g.group_id, new_rec_id);
-    if (created != 0) {
-      log_line(table, created, format_text("(E) SmarelCreateRecord Error(%d)", created));
-      g.create_failed = true;
-      g.record.Job.ErrCode = kErrNotCreated;
-      if (const int32_t r = finish_queued_job(table, folders.data_folder, g.record, g.record.Job.RecId); r != 0) {
-        log_line(table, r, format_text("(E) SmarelTempDoingNowDone Error(%d)", r));
-        return Step::kEndPass;
-      }
-    } else {
-      ZEP_KILL_POINT("delivery-row-made");
-      if (g.group_id == -1) g.group_id = new_rec_id;
-      g.record.Job.ErrCode = 0;
-      g.last_new_rec_id = new_rec_id;
-      if (g.group_id == 0 || g.group_id == new_rec_id) {
-        // The group's first row names the image and takes the pages; the
-        // owner record learns the image's name first.
-        g.owner.first_rec_id = new_rec_id;
-        if (!write_owner(folders.data_folder, g.owner)) {
-          log_line(table, errno, "(E) Delivery owner record not written");
-          return Step::kEndPass;
-        }
-        if (const int32_t r = rename_send_image(table, g.target_folder, new_rec_id); r != 0) {
-          if (g.err == 0) g.err = r;
-          log_line(table, r, format_text("(E) SmarelTiffFileRename Error(%d)", r));
-        }
-        if (const int32_t r =
-                ZepDeliveryFileRename(&table, folders.data_path.c_str(), &g.device, &g.record, new_rec_id);
-            r != 0) {
-          if (g.err == 0) g.err = -1;
-          log_line(table, r, format_text("(E) ZepDeliveryFileRename Error(%d)", r));
-        }
-        ZEP_KILL_POINT("delivery-pages-copied");
-      }
-      // 9. A row that cannot be sent is finished at once with its code.
-      if (g.err != 0) {
-        SendJobParamRecord done;
-        std::memset(&done, ' ', sizeof done);
-        done.ErrCode = static_cast<int16_t>(g.err);
-        if (const int32_t r = finish_send_row(table, g.target_folder, done, new_rec_id); r != 0) {
-          log_line(table, r, format_text("(E) SmarelDoingNowDone Error(%d)", r));
-          return Step::kEndPass;
-        }
-      }
-      // 10. The queued row is done once the group is released.
-      if (g.handled.size() < kHandledRows) g.handled.push_back(g.record.Job.RecId);
-    }
+    // 8-10. The send row with its pages, finished when the group is not sent.
+    if (!enter_row(table, folders, entry, g)) return Step::kEndPass;
     // 11. The group's next row, if any.
     if (g.record.Job.RestRecCnt == 0) return Step::kNextGroup;
     g.record = QueuedJobParamRecord{};
@@ -226,7 +262,8 @@
 // waiting (when it is to be sent), its queued rows finished and freed.
 // False when a store failure ends the pass (the owner record stays: the
 // next pass finishes the group).
-bool release_group(ZEP_SYSTEM_TABLE& table, const PassFolders& folders, Group& g, bool send) {
+bool release_group(ZEP_SYSTEM_TABLE& table, const PassFolders& folders, Group& g) {
+  const bool send = g.close_code() == 0;
   g.owner.stage = DeliveryOwner::Stage::kReleasing;
   g.owner.release = send;
   g.owner.last_rec_id = g.last_new_rec_id;
@@ -237,7 +274,8 @@
     return false;
   }
   ZEP_KILL_POINT("delivery-rows-made");
-  // 14. The group's send rows wait.
+  // 14. The group's send rows wait; those of a group with an error are
+  //     finished already (9).
   if (send) {
     if (const int32_t r = make_send_rows_waiting(table, g.target_folder, g.last_new_rec_id); r != 0) {
       log_line(table, r, format_text("(E) SmarelWaitReady Error(%d)", r));
@@ -358,10 +396,10 @@
     ZEP_KILL_POINT("delivery-owner-written");
     // 7-11.
     if (dl::deliver_rows(table, folders, next_request, g) == dl::Step::kEndPass) break;
-    // 12-14. A group with an error is closed, neither released nor signalled.
-    const bool send = g.err == 0 && !g.create_failed;
-    if (!dl::release_group(table, folders, g, send)) break;
-    if (!send) continue;
+    // 12-14. A group with an error has its send rows finished by now: none is
+    // made waiting, and nothing is signalled.
+    if (!dl::release_group(table, folders, g)) break;
+    if (g.close_code() != 0) continue;
     // 15. The signal.
     dl::signal_device(table, folders, g.device);
   }
